The images from MakeFixture declare an import directory in .data, but the bytes there are plain filler, so anything that follows it reads nonsense. The directory should describe a small, well-formed import with a proper end, while the section's place and sizes stay unchanged.

MakeFixture fills .data with FileAlign bytes of 0x11, and data directory 1 points at RVA 0x2000 with size 0x28. That size is right for two 20-byte import descriptors, one real and one zero to end the list, but neither exists. A reader that follows the directory takes 0x11111111 as the lookup table RVA and again as the DLL name RVA, and it finds no terminating descriptor within the 0x28 bytes. The fixture is meant to be a small valid PE32 image in which a test damages one field at a time, so a directory that is already broken weakens it.

I want to write a real table at the start of .data. Dropping the directory entry would also remove the contradiction, but then the fixture would no longer carry imports at all. The section has a virtual size of 0x40, and I prefer to stay inside it so that its header keeps its values. Importing by ordinal makes this possible, because it needs no hint and name record. The descriptors take 0x28 bytes, the lookup and address tables take 8 bytes each including their zero ends, and the name starts at 0x38. "a.dll" with its terminator takes 6 bytes and ends at 0x3E.

With the new lines, the first dword of .data changes from 0x11111111 to 0x2028, the name field at offset 12 becomes 0x2038, and the address table field at offset 16 becomes 0x2030. The dword at 0x28 becomes 0x80000001, which is ordinal 1. Offsets 0x14 to 0x27 become zero and end the list. Bytes from 0x40 on keep the 0x11 filler. The directory entry still holds 0x2000 and 0x28, but it now takes them from data.rva and a shared constant, so the entry and the table cannot drift apart.

Callers get different bytes in the first 0x40 bytes of .data, and the image checksum changes with them. The tests in pe_test.cpp and qpk_build_sim_test.cpp build their images through MakeFixture, so I still have to check that none of them expects the old filler, although that is unlikely. A test should follow directory 1 through the section table, read the three RVAs and the name, and confirm that the second descriptor is zero.

@@ -162,6 +162,24 @@
   std::vector<uint8_t> raw;
 };
 
+// Two import descriptors of 20 bytes each: one DLL, and the zero descriptor that ends the list.
+constexpr uint32_t ImportsSize = 40;
+
+// Writes an import of ordinal 1 from one DLL over the section's virtual size, which must be at
+// least 0x40: the descriptors, the lookup table, the address table and the DLL name.
+void WriteImports(Section *s) {
+  constexpr uint32_t Lookup = ImportsSize, Address = Lookup + 8, DllName = Address + 8;
+  for (uint32_t i = 0; i < s->virtual_size; i++) s->raw[i] = 0;
+  Set32(s->raw, 0, s->rva + Lookup);
+  Set32(s->raw, 12, s->rva + DllName);
+  Set32(s->raw, 16, s->rva + Address);
+  // The high bit marks an ordinal; the zero after it ends each table.
+  Set32(s->raw, Lookup, 0x80000001u);
+  Set32(s->raw, Address, 0x80000001u);
+  const char *name = "a.dll";
+  for (size_t c = 0; name[c]; c++) s->raw[DllName + c] = (uint8_t)name[c];
+}
+
 }  // namespace
 
 // Uses at(), so a read past the end throws std::out_of_range.
@@ -206,6 +224,7 @@
   Section text{".text", 0x1000, 0x180, 0x60000020, std::vector<uint8_t>(FileAlign)};
   for (size_t i = 0; i < text.raw.size(); i++) text.raw[i] = (uint8_t)(0xC3 ^ i);
   Section data{".data", 0x2000, 0x40, 0xC0000040, std::vector<uint8_t>(FileAlign, 0x11)};
+  WriteImports(&data);
   sections.push_back(text);
   sections.push_back(data);
   f.rsrc_rva = 0x3000;
@@ -266,8 +285,8 @@
   Set16(b, o + 68, 2);
   // Sixteen data directories of 8 bytes each start at o + 96. Indexes 1, 2 and 5 are filled in.
   Set32(b, o + 92, 16);
-  Set32(b, o + 96 + 8 * 1, 0x2000); /* imports, in .data */
-  Set32(b, o + 96 + 8 * 1 + 4, 0x28);
+  Set32(b, o + 96 + 8 * 1, data.rva); /* imports, at the start of .data */
+  Set32(b, o + 96 + 8 * 1 + 4, ImportsSize);
   Set32(b, o + 96 + 8 * 2, f.rsrc_rva);
   Set32(b, o + 96 + 8 * 2 + 4, rsrc_size);
   if (reloc_rva) {
